LKScrollTarget can move by a whole client extent or by a fixed number of units, but not by part of the window. A line or page step below -1 currently scrolls backwards. Let -N (N of 2 or more) mean one Nth of the client extent, and at least one unit, so views can scroll by half a window.

LKScrollTarget treats -1 as a special value for both steps: one unit `u` for `LineStep` and the whole `Client` for `PageStep`. Any other value is multiplied by `u`, including the other negative ones. With `Zoom` 1, `Origin` 1000 and `Client` 600, a `PageStep` of -2 gives a page of -2, so lkscPageDown asks for 998, which is a move upwards. These values have no useful meaning today, while a step that follows the window size is only available as one full extent.

Reading -N as one Nth of the client extent extends the present rule for pages naturally, because -1 is already the whole extent. For lines, -1 has to stay one unit, so the fraction starts at -2 there. I use the same range for both steps so that a setting reads the same way in either place. The signature already carries everything needed, and the scroll code already passes its configured line step through, so no new parameter is required. Clamping these values to -1 would stop the reversed movement but would not offer the partial step.

Both steps can share one helper that takes the value to use for -1. The division needs a lower limit: with `Zoom` 8, `Client` 40 and a `LineStep` of -10, the quotient is 4, less than the unit of 8, and a small enough client would give 0 and no movement. I therefore use at least one unit. The divisor is negated in 64 bits, because negating INT_MIN as an Integer would overflow. A step of 0 still gives no movement, and -1 and the positive steps keep their results.

In the first example, lkscPageDown now asks for 1300 and lkscPageUp for 700, and a `LineStep` of -10 moves by 60. Tests should pin down those values, the one-unit minimum from the `Zoom` 8 example, and the unchanged results for -1, 0 and a positive step. The result may still lie beyond `Max`, as it can with the existing steps, so limiting it remains the caller's job.

@@ -14,6 +14,18 @@
 double ClampToInt(double V) {
   if (std::isnan(V)) return 0;
   return std::clamp(V, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+}
+
+// The distance a line or page step covers, in zoomed pixels. Step: -1 for
+// Default, 0 and above for that many units, -N below -1 for one Nth of the
+// client extent. Such a fraction is at least one unit, so that a small client
+// area still scrolls.
+std::int64_t StepExtent(Integer Step, std::int64_t Unit, std::int64_t Default, Integer Client) {
+  if (Step == -1) return Default;
+  if (Step >= 0) return Unit * Step;
+  // Negated in 64 bits: INT_MIN has no 32-bit counterpart.
+  const std::int64_t parts = -static_cast<std::int64_t>(Step);
+  return std::max<std::int64_t>(Client / parts, Unit);
 }
 
 // The bitmap column (row) drawn at zoomed coordinate U, as the lookup tables
@@ -301,8 +313,10 @@
 Integer LKScrollTarget(TLKScrollCommand Command, Integer Pos, Integer Origin, Integer Max, double Zoom,
                        Integer Client, Integer LineStep, Integer PageStep) {
   const std::int64_t u = std::max(LKTruncClamp(Zoom), 1);
-  const std::int64_t line = u * (LineStep == -1 ? 1 : LineStep);
-  const std::int64_t page = PageStep == -1 ? Client : u * PageStep;
+  // -1 is one unit for a line and the whole client extent for a page; values
+  // below it are fractions of the client extent for both.
+  const std::int64_t line = StepExtent(LineStep, u, u, Client);
+  const std::int64_t page = StepExtent(PageStep, u, Client, Client);
   std::int64_t v = Origin;
   switch (Command) {
     case lkscPosition: v = Pos; break;
